The map benchmark times counting whole images, but nothing measures how fast the map catches up after a small edit, although recounting just the touched blocks is what keeps editing quick. Add a row for a one-byte edit in the 256 MiB image, with a limit, so that a regression shows.

At present `benchMap` counts an image of each size from scratch and then measures the page key beside the map. Neither measurement tells `BlockMap` that part of an already counted image has changed. `BlockMap` promises that after a change only the changed blocks are counted again, and `ImageMap` relies on this after an edit. If `change` began to outdate every block, the present rows would probably look the same, while each edit in a large image would cause a full recount.

I compare the recount with `countBlocks` on the same image, not with a pass over memory. The promise is about doing a small part of the work, so the whole count is the natural yardstick. A pass over a single block would take so little time that timer noise could dominate the ratio. The stopwatch covers `change` as well as the `advance` loop, because both are part of the cost of an edit. The map lives across rounds, since a new one would have every block unknown. For the same reason `recount` runs once before the measured rounds, which makes the first full count happen outside them.

For 256 MiB, the limits declared by `BlockMap` give 1024 blocks of 256 KiB. The present lines only time the count of all 1024. The new row reports one byte as changed at offset 134217728, which should make a single block outdated, so the expected share of the work is about 0.001. The limit of 0.05 corresponds to roughly 51 blocks, which leaves ample room for overhead and noise. A recount of everything would give a ratio near 1 and clearly exceed the limit.

The image itself need not be modified, because `BlockMap` is told which bytes changed and recounts them whatever their values are. One size is enough here: the larger image is where a full recount hurts most. The existing rows keep their names, order and limits, and the new one stands between the whole counts and the page key. What the row pins down is the ratio, not an absolute time, so it should hold on slow and fast machines alike.

@@ -24,6 +24,7 @@
 constexpr int rounds = 15;
 constexpr int pageRounds = 51;
 constexpr double maxPasses = 2;
+constexpr double maxPartOfWhole = 0.05;
 constexpr double maxTimesTheGrid = 1.2;
 
 /// Milliseconds in which the window counts \a image, all its turns together.
@@ -46,6 +47,23 @@
                                               }});
     table.compare(what, milliseconds(medians[0]),
                   {"one pass over memory", milliseconds(medians[1])}, maxPasses);
+}
+
+/// Counting on after an edit of one byte in the middle of \a image, against counting all of it.
+void benchEditedMap(Table &table, const QByteArray &image) {
+    BlockMap map;
+    map.begin(image.size());
+    const auto recount = [&] {
+        const Stopwatch stopwatch;
+        map.change(image.size() / 2, 1, image.size());
+        while (!map.advance(image, maxBytesInTurn)) {
+        }
+        return stopwatch.milliseconds();
+    };
+    recount(); // no block is known yet: this once it counts them all
+    const auto medians = interleaved(rounds, {recount, [&] { return countBlocks(image); }});
+    table.compare("map of 256 MiB after an edit", milliseconds(medians[0]),
+                  {"counting it whole", milliseconds(medians[1])}, maxPartOfWhole);
 }
 
 /// A shown grid, with a map beside it if that is wanted.
@@ -95,5 +113,6 @@
     for (const int size : sizes)
         compareWithMemory(table, "map of " + std::to_string(size) + " MiB",
                           randomBytes(size * mebibyte));
+    benchEditedMap(table, randomBytes(sizes[1] * mebibyte));
     benchPageKey(table, Image(randomBytes(sizes[1] * mebibyte)));
 }
